The processing component has a public AutoUndo setting, but its tests only run operations with it switched on. Nothing pins down what a caller gets after turning it off. Please cover that case. Resample, ImageResize, Rotate, CropSel and the threshold and 24-bit conversions should save no undo entry. Apart from CropSel, where there is no selection to crop, their usual results should still be checked. An entry the caller saved by hand must survive these operations and still restore the picture, and switching the setting back on must make Rotate save again. Callers who manage undo themselves depend on this.

AutoUndo is a public bool on TKorvaneProc that starts as true. The fixture, Attached, takes only a bitmap and attaches it, so every component it builds runs with the default. The checks around the operations therefore describe one half of the setting. For example, the resize table expects UndoCount to be 1 after each Resample, with the message "an entry even when nothing changes". If an operation ignored AutoUndo and saved an entry anyway, that check would still pass.

The other half matters to a caller who runs several operations as one step and saves a single entry in front of them. The undo limit starts at 1, so one unwanted automatic entry would push out the caller's own entry, and Undo would then go back only to the middle of the sequence. That is the behaviour I want to pin down, rather than just the value of the flag.

I give Attached a second constructor argument, autoUndo, which defaults to true and is stored in proc.AutoUndo before the bitmap is attached. Existing uses with one argument compile as before and store the value the member already has. I could set the flag by hand after each construction instead, but then a case that forgets the line would quietly test the default. With the argument, the choice is visible where the image is made. A separate fixture for this would only duplicate the ownership of the image and the component.

The resize table is the best place for the Resample half, because its rows already cover the unusual arguments. For the row -1,300 the present lines expect an 800×600 picture to become 400×300 with one entry. With AutoUndo off I expect the same 400×300 and zero entries. The row 0,0 is worth having too: the picture stays 800×600, and today an entry is saved even so. With the setting off, that row must also give a count of 0. Running both variants in the same loop keeps the expected sizes in one table, so they cannot drift apart.

The caller's own entry needs a test of its own. I start from the levels 1,2,3 over 4,5,6, save an entry captioned "before", and then call ImageResize to 5×4, Rotate by 90 and CropSel with the setting off. The resize centres the picture in a border of 9, so its second row is 9,1,2,3,9, and the quarter turn gives a picture 4 wide and 5 high. Afterwards the list must hold one entry, still captioned "before", and Undo must bring back the original two rows. The count alone would prove little, because at a limit of 1 it is 1 even if an operation replaced the entry. The caption and the restored levels are what show the difference.

CropSel has no selection to work on here, so I do not expect it to change the picture. It still belongs in the sequence, because with the setting on it saves an entry even then, and that entry would displace "before". At the end of the test I switch AutoUndo back on and rotate once more. The newest caption must then be "Rotate 90", which shows that the setting is read at each call and is not fixed when the component is created.

For the conversions I reuse a 2×2 picture of 0 and 255. ConvertToBWThreshold with -1 must give the bits 0,1 over 1,0, and ConvertTo24Bit must turn them back into 0,255 over 255,0, with the undo list still empty after both. I leave ConvertToBWOrdered with only its existing check.

SaveUndoCaptioned is a direct request from the caller, so I expect it to work whatever AutoUndo says. The header declares it separately from the setting and attaches no condition to it, and the operations probably test the flag before they call it. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -24,8 +24,10 @@
     std::unique_ptr<TKVBitmap> image;
     TKorvaneProc proc{nullptr};
 
-    explicit Attached(std::unique_ptr<TKVBitmap> bitmap) : image(std::move(bitmap))
+    // With autoUndo false the operations are to save no undo entry of their own.
+    explicit Attached(std::unique_ptr<TKVBitmap> bitmap, bool autoUndo = true) : image(std::move(bitmap))
     {
+        proc.AutoUndo = autoUndo;
         proc.SetAttachedKVBitmap(image.get());
     }
 };
@@ -103,6 +105,13 @@
         EXPECT_EQ(a.image->GetWidth(), c.expectedW) << c.w << "," << c.h;
         EXPECT_EQ(a.image->GetHeight(), c.expectedH) << c.w << "," << c.h;
         EXPECT_EQ(a.proc.UndoCount(), 1) << "an entry even when nothing changes";
+
+        // AutoUndo off: the same sizes, and no entry.
+        Attached off(Blank(800, 600, kv24RGB, 9), false);
+        off.proc.Resample(c.w, c.h, rfFastLinear);
+        EXPECT_EQ(off.image->GetWidth(), c.expectedW) << c.w << "," << c.h;
+        EXPECT_EQ(off.image->GetHeight(), c.expectedH) << c.w << "," << c.h;
+        EXPECT_EQ(off.proc.UndoCount(), 0) << c.w << "," << c.h;
     }
 }
 
@@ -335,6 +344,32 @@
     EXPECT_FALSE(a.image->GetHasAlphaChannel());
 }
 
+TEST(ProcComponent, WithAutoUndoOffTheCallersEntryStays)
+{
+    const Grid levels = {{1, 2, 3}, {4, 5, 6}};
+    Attached a(GreyRgb(levels), false);
+    a.proc.SetReBackground(0x090909);
+    a.proc.SaveUndoCaptioned("before", kvuImage);
+    a.proc.ImageResize(5, 4, kvhCenter, kvvCenter);
+    EXPECT_EQ(Channel(a.image.get(), 1),
+              (Grid{{9, 9, 9, 9, 9}, {9, 1, 2, 3, 9}, {9, 4, 5, 6, 9}, {9, 9, 9, 9, 9}}));
+    a.proc.Rotate(90, false, kvrFast);
+    EXPECT_EQ(a.image->GetWidth(), 4);
+    EXPECT_EQ(a.image->GetHeight(), 5);
+    a.proc.CropSel();
+
+    // The limit is 1, so an entry saved by any of the three would have pushed "before" out.
+    ASSERT_EQ(a.proc.UndoCount(), 1);
+    EXPECT_EQ(a.proc.UndoCaptions(0), "before");
+    a.proc.Undo();
+    EXPECT_EQ(Channel(a.image.get(), 0), levels);
+
+    // Switched back on, the next operation saves its entry again.
+    a.proc.AutoUndo = true;
+    a.proc.Rotate(90, false, kvrFast);
+    EXPECT_EQ(a.proc.UndoCaptions(0), "Rotate 90");
+}
+
 TEST(ProcComponent, RotateKeepsEightBitImages)
 {
     const Grid levels = {{10, 20, 30}, {40, 50, 60}};
@@ -396,6 +431,14 @@
     EXPECT_EQ(b.proc.UndoCaptions(0), "ConvertToBWOrdered");
     // Levels 255 and 250 both come out set under the ordered pattern.
     EXPECT_EQ(Levels(b.image.get()), (Grid{{1, 1}}));
+
+    // AutoUndo off: the conversions give the same pixels and save no entry.
+    Attached c(GreyRgb({{0, 255}, {255, 0}}), false);
+    c.proc.ConvertToBWThreshold(-1);
+    EXPECT_EQ(Levels(c.image.get()), (Grid{{0, 1}, {1, 0}}));
+    c.proc.ConvertTo24Bit();
+    EXPECT_EQ(Channel(c.image.get(), 2), (Grid{{0, 255}, {255, 0}}));
+    EXPECT_EQ(c.proc.UndoCount(), 0);
 }
 
 TEST(ProcComponent, WrapsClassLibraryBitmaps)
